When a check in the ease curve test fails, the message gives only the value of t. The StrongOut and ElasticOut cases share t 0 and t 1 with the same expected values, so a failure there does not say which curve broke. Each failure should name its curve and say which point of the curve the case stands for. The values checked and the tolerance stay the same.

The `CurveValues` test runs a table of cases through one `EXPECT_NEAR` in a loop, and the only text it adds is "t " followed by `c.t`. Because all cases share that one assertion, the source line of a failure cannot tell them apart. GoogleTest adds the expression text, which is always `ease(c.ease, c.t)`, and the numeric values. So the added text and the expected value have to identify the case, and for some cases they do not.

The clash is in the table itself. `Ease::StrongOut` and `Ease::ElasticOut` both have a case at t = 0 that expects 0 and a case at t = 1 that expects 1. If the elastic curve returned 0.5 at t = 0, the added text would be "t 0", exactly as for the same fault in the strong curve. With the new message the same fault reads "ElasticOut at t 0, start". A wrong result for `StrongOut` at 1.5 gives "t 1.5" today, and the reader has to go back to the table to learn that clamping is being tested. It will give "StrongOut at t 1.5, past the end, clamped".

The curve name should come from the enum value rather than be typed into every row, since a hand-written name could disagree with the `ease` field beside it after a row is copied. A small `ease_name` function with a switch does that. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator, and a return after the switch covers any value outside the three. Teaching GoogleTest to print `Ease` would not help here, because the operands of `EXPECT_NEAR` are doubles and the enum is never printed. Splitting the table into one test per curve would separate the curves, but it would repeat the loop and still leave cases such as the clamped one unexplained.

The meaning of a point cannot be derived from the enum, so each row gets a short description in a new `what` field. Two rows already carry that knowledge as trailing comments, the clamped one and the one where the wave crosses the target. Moving it into the text means that it appears in the failure, not just in the source. For t = 0.15 I describe the point relative to the crossing at 0.075: the elastic period is 0.3 of the duration, so the distance of 0.075 is a quarter period. I fill in the description for every row, so no message ends in an empty phrase.

The inputs, the expected values and the 1e-12 tolerance stay as they are, so the test accepts and rejects the same results as before. It needs no new include, as the names and descriptions are plain string literals streamed into the assertion. A further test for the message text would not be worth its weight. Temporarily changing one expected value is enough to see how the message reads.

@@ -12,25 +12,36 @@
 struct EaseCase {
   Ease ease;
   double t, expected;
+  const char* what;  // the point of the curve, for the failure message
 };
+
+const char* ease_name(Ease e) {
+  switch (e) {
+    case Ease::StrongOut: return "StrongOut";
+    case Ease::ElasticOut: return "ElasticOut";
+    case Ease::None: return "None";
+  }
+  return "unknown ease";
+}
 
 TEST(Ease, CurveValues) {
   const double elastic_peak = std::pow(2.0, -1.5) + 1;  // t = 0.15: a quarter period past the start
   const EaseCase cases[] = {
-      {Ease::StrongOut, 0, 0},
-      {Ease::StrongOut, 0.5, 0.96875},
-      {Ease::StrongOut, 0.2, 1 - std::pow(0.8, 5)},
-      {Ease::StrongOut, 1, 1},
-      {Ease::StrongOut, 1.5, 1},  // clamped
-      {Ease::ElasticOut, 0, 0},
-      {Ease::ElasticOut, 1, 1},
-      {Ease::ElasticOut, 0.075, 1},  // the wave crosses the target first at a quarter period
-      {Ease::ElasticOut, 0.15, elastic_peak},
-      {Ease::ElasticOut, -0.5, 0},
-      {Ease::None, 0.25, 0.25},
+      {Ease::StrongOut, 0, 0, "start"},
+      {Ease::StrongOut, 0.5, 0.96875, "halfway"},
+      {Ease::StrongOut, 0.2, 1 - std::pow(0.8, 5), "a fifth of the way"},
+      {Ease::StrongOut, 1, 1, "end"},
+      {Ease::StrongOut, 1.5, 1, "past the end, clamped"},
+      {Ease::ElasticOut, 0, 0, "start"},
+      {Ease::ElasticOut, 1, 1, "end"},
+      {Ease::ElasticOut, 0.075, 1, "the wave crosses the target first at a quarter period"},
+      {Ease::ElasticOut, 0.15, elastic_peak, "a quarter period after the first crossing"},
+      {Ease::ElasticOut, -0.5, 0, "before the start, clamped"},
+      {Ease::None, 0.25, 0.25, "t unchanged"},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-12) << "t " << c.t;
+    EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-12)
+        << ease_name(c.ease) << " at t " << c.t << ", " << c.what;
   }
 }
 
